The skinned model that the animation benchmark instantiates does not match the palette it declares. It is a single triangle bound to matrices 0 to 3, whatever `matrices` says. Most of a larger palette is pushed but never read by a vertex, and with fewer than four matrices some vertices read past the end of the palette.

The model's vertices should read the whole palette and stay inside it, for small and large skeletons alike, so that the benchmark exercises what it uploads. More triangles for larger palettes are fine, but the model should keep its present extent. Function signatures stay as they are.

`bench_anim_instances` takes the palette size as `matrices` and stores it in `skin_matrix_count`, but the geometry ignores it. The `joints` array is a fixed table. With its weights of one half on the first two joints of each vertex, the three vertices read matrices 0 and 1, 1 and 2, and 2 and 3. The model therefore claims a palette of any size while its vertices only ever touch the first four matrices.

This goes wrong in two directions. With `matrices` at 64, sixty of the matrices written for each instance have no vertex behind them, so a wrong or stale matrix among them cannot affect anything that is drawn. With `matrices` at 2, the second vertex puts half its weight on matrix 2 and the third vertex reads matrices 2 and 3, all outside the palette. Those reads probably land in a neighbouring instance's range, since the palettes come from one shared buffer.

I want the geometry to follow from `matrices`. The simplest idea is one triangle per matrix, but that makes the mesh larger than it needs to be. A vertex carries four joints, so a triangle can name twelve matrices, and `matrices` divided by twelve and rounded up is enough triangles. I number the joint slots consecutively over the vertices and take each number modulo `matrices`, which covers the whole palette and cannot leave it. All four weights become 0.25, so each named joint really contributes and the sum stays 1. Only clamping the old table to `matrices - 1` would cure the small palettes, but it would leave the large ones mostly unread.

For 64 matrices the new lines give 6 triangles, 18 vertices and 72 joint slots. Slots 0 to 63 name each matrix once, and slots 64 to 71 wrap round to matrices 0 to 7. For 2 matrices there is one triangle whose vertices each name joints 0, 1, 0, 1, which amounts to half the weight on each matrix, all inside the palette. A palette of zero matrices must not divide by zero, so it keeps one triangle with every joint at 0. The joint indices are `u16`, which is exact up to 65536 matrices. That size needs 5462 triangles or 16386 vertices, so the 16-bit vertex indices still fit.

The extent of the model matters because the upload computes the bounds when the description leaves them at zero, and culling probably depends on them. I therefore place the triangles side by side in the unit square, each one column wide and of height 1. The x coordinates run from 0 to 1 exactly, so the box is the same as today's. With twelve matrices or fewer, the positions and indices are precisely those of the present triangle.

The arrays can no longer have a fixed size, so they come from `malloc`, which needs `stdlib.h`. A fixed maximum on the stack would impose a limit on `matrices` that callers do not have today. I free the arrays at the end of the function and not directly after `renderer_upload_submesh`. The stack arrays live exactly that long now, so the renderer gets the same lifetime as before. `vertex_count` and `index_count` are both the number of vertices, because no vertex is shared between triangles.

A test should pin down the joint coverage for palettes of 1, 2, 12, 13 and 64 matrices: each index below `matrices` appears, and none is equal to it or above it. It should also check that the x extent stays 0 to 1 when there is more than one triangle. The number of pushed matrices does not change, so the CPU cost of `set_bones` should stay as it is. A frame that draws the instances does process more vertices, and whether any measured interval includes that work still has to be checked.

@@ -2,6 +2,8 @@
 // the renderer name some of the same types): an offscreen renderer with room for the skinned
 // instances, a skinned model whose palette holds `matrices` matrices, its instances, and the
 // palette and bounds setters the plain loop calls.
+#include <stdlib.h>
+
 #include "engine/rendering/rendering.h"
 
 RendererState* bench_anim_renderer(u32 instances, u32 matrices) {
@@ -24,19 +26,33 @@
   return renderer_init(&d);
 }
 
-// `count` instances of one skinned model of one triangle whose palette holds `matrices` matrices.
+// `count` instances of one skinned model whose palette holds `matrices` matrices. Its triangles lie
+// side by side in the unit square, as many as it takes for their vertices, four joints each, to
+// read the whole palette (twelve matrices per triangle, at least one triangle).
 void bench_anim_instances(RendererState* r, u32 matrices, u32 count, u64* out) {
-  v3 pos[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, nrm[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-  u16 joints[12] = {0, 1, 0, 0, 1, 2, 0, 0, 2, 3, 0, 0};
-  v4 weights[3] = {{0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 0, 0}};
-  u16 idx[3] = {0, 1, 2};
+  const u32 triangles = matrices > 12 ? (matrices + 11) / 12 : 1;
+  const u32 vertices = 3 * triangles;
+  v3* pos = (v3*)malloc(vertices * sizeof(v3));
+  v3* nrm = (v3*)malloc(vertices * sizeof(v3));
+  u16* joints = (u16*)malloc(4 * vertices * sizeof(u16));
+  v4* weights = (v4*)malloc(vertices * sizeof(v4));
+  u16* idx = (u16*)malloc(vertices * sizeof(u16));
+  for (u32 v = 0; v < vertices; v++) {
+    const u32 corner = v % 3, column = v / 3 + (corner == 1 ? 1 : 0);
+    pos[v] = v3{(f32)column / (f32)triangles, corner == 2 ? 1.0f : 0.0f, 0};
+    nrm[v] = v3{0, 0, 1};
+    // consecutive joints over the vertices, wrapping at the palette's end
+    for (u32 j = 0; j < 4; j++) joints[4 * v + j] = (u16)(matrices ? (4 * v + j) % matrices : 0);
+    weights[v] = v4{0.25f, 0.25f, 0.25f, 0.25f};
+    idx[v] = (u16)v;
+  }
   SubMeshDesc sd = {};
-  sd.vertex_count = 3;
+  sd.vertex_count = vertices;
   sd.positions = pos, sd.normals = nrm;
   sd.joint_indices = joints, sd.joint_weights = weights;
   sd.index_format = GPU_INDEX_FORMAT_U16;
   sd.indices = idx;
-  sd.index_count = 3;
+  sd.index_count = vertices;
   const u64 entries[2] = {renderer_upload_submesh(r, &sd), 0};
   const u64 model = create_model(r, entries, 1, 0);
   RendererModel* m = renderer_get_model(r, model);
@@ -49,6 +65,9 @@
     md.transform = RendererTransform{{(f32)(i % 32), (f32)(i / 32), 0}, {0, 0, 0, 1}, {1, 1, 1}};
     out[i] = model_instantiate(r, &md);
   }
+  free(pos), free(nrm);
+  free(joints), free(weights);
+  free(idx);
 }
 
 void bench_anim_push(RendererState* r, u64 instance, const f32* skin, u32 count, const f32* bounds) {
